The grouping tests pass for results that the site views must not show. The dates in the date test are also in alphabetical order, no folder, title or file name shows that sorting ignores case, and only some groups have their members checked. The group key of a single document, the folder caption by itself, the test for an address key, and the day counts beyond a few samples are not checked directly. Please make the tests pin these down as the header describes them, without weakening an existing check or changing the program, so that a wrong order or a misplaced document fails.

The date test is named for newest-first order, but its data does not prove that order. The two dated captions it expects are "January 9, 2025" and "March 1, 2024", and January also precedes March in the alphabet. An implementation that sorts the date texts and then moves the not-found group to the end would produce exactly the expected list. The header promises that dates go newest first, so the data should contain a date for which the two orders disagree.

August 20, 2023 does that. It is the oldest of the three dates, yet its text comes first alphabetically. With the present records, both a date sort and a text sort give January, March, and then the not-found group. With e.htm added, a date sort gives January 2025, March 2024, August 2023, while a text sort starts with August and fails.

The same test has two documents on March 1, 2024, and both get the same noon value from Day. It therefore never shows that documents changed at different hours of one day belong together. I give Day an hour parameter that defaults to 12, so the calls that pass three arguments keep their value. I then put a.htm at 8 and d.htm at 22. The later document comes second in the input, so the expected members 0 then 3 also rule out ordering members by time, newest first. A second record with modified 0 shows that the not-found group collects more than one document.

The folder test has a similar weakness. The captions "/r/", "/Sub" and "/sub/folder" come out in this order whether or not the sort looks at case, because a capital S precedes a small one and the shorter path precedes the longer one anyway. The header says that groups are sorted by key without regard to case. A folder named Zoo separates the two behaviours: a sort that respects case puts "/Zoo" before "/sub/folder", and one that ignores case puts it last, which is what I expect.

For titles and file names, the same idea needs only one more record. D.htm with the title "contact" sorts between "About" and "Home" when case is ignored, but after "Home" when it is not. As a file name, D.htm belongs after c.htm, while a case-sensitive sort puts it before a.htm. The present titles "", "About" and "Home" and the present names in small letters cannot tell these sorts apart.

Members are checked unevenly today. The date and folder tests look at one group each, the title grouping looks at one, and the file name grouping looks at none, although its comment says that /r/a.htm and /r/x/a.htm join one group. A document placed twice or dropped from an unchecked group would go unnoticed. I add a small helper, Members, beside Captions, which returns the members of all groups in group order, and I compare that whole list. The existing expectations, such as 0 and 3 for the March group, remain part of the larger ones.

The helper also makes failures easier to read. EXPECT_EQ on the captions does not stop the test, so if too few groups come back, the following groups.at(1) or groups.at(2) reads past the end of the list. Turning the caption checks into ASSERT_EQ would avoid that too, but it would still leave the other groups unchecked. Comparing complete lists solves both problems, and GoogleTest can print the nested lists as containers.

FolderGroupCaption and GroupKey are declared in the header for direct use, so I test them directly. For the caption I use a nested folder and the root itself, both with the trailing separator that KeyFolderPart keeps. GroupKey gets one document with a name, a date, a title and a folder, and one check for each of the four grouping columns. It also gets a document without a date, which must give the not-found text. The folder key is the full "/r/x/", whereas only the caption is relative to the root. Mixing up these two is an easy mistake, so the test states the difference.

The test about splitting keys relies on addresses being recognised, but it never calls IsAddressKey. I add one positive and one negative check with the same two keys that are already used there, so a failure shows whether the recognition or the splitting is at fault.

The day counts are sampled rather than checked across the list. The header describes the list as "Today" followed by "%1 days" entries, so I go through the entries after the first, read the count, and rebuild the text from sDays. If an entry could not be read, it would fall back to 7 and the rebuilt text would differ, unless the entry really is the 7-day one. I also require each count to select some entry. I do not demand that it selects the same position, because the header only promises the first entry that begins with the number, and an exact round trip would depend on the order of the list.

Next to the fallback for "soon", I check that "6 days" reads as 6, although 6 itself has no index. This separates reading a number from finding it in the list: an implementation that looks the text up and falls back to 7 would fail here.

I leave out cases that the header does not settle. It does not say how two folders that differ only in case are ordered relative to each other, what caption a folder outside the root gets, or what GroupKey returns for fgrpNone and fgrpLinks. Expectations there would be guesses about the implementation. Everything I add follows from the header or from checks that already exist, so the tests should pass with the program unchanged.

@@ -21,10 +21,10 @@
     return rec;
 }
 
-// Noon keeps the day count well inside the day it names.
-double Day(int year, int month, int day)
+// The default hour, noon, keeps the day count well inside the day it names.
+double Day(int year, int month, int day, int hour = 12)
 {
-    return DateTimeToDays(QDateTime(QDate(year, month, day), QTime(12, 0)));
+    return DateTimeToDays(QDateTime(QDate(year, month, day), QTime(hour, 0)));
 }
 
 QStringList Captions(const QList<TqsFileGroup> &groups)
@@ -35,43 +35,59 @@
     return captions;
 }
 
+// The members of all groups, in the order of the groups.
+QList<QList<int>> Members(const QList<TqsFileGroup> &groups)
+{
+    QList<QList<int>> members;
+    for (const TqsFileGroup &group : groups)
+        members.append(group.members);
+    return members;
+}
+
 TEST(SiteGrouping, DatesGoNewestFirstAndMissingFilesLast)
 {
-    const TqsFileRecArray recs = {Rec("/r/a.htm", Day(2024, 3, 1)), Rec("/r/b.htm", 0),
-                                  Rec("/r/c.htm", Day(2025, 1, 9)), Rec("/r/d.htm", Day(2024, 3, 1))};
-    // b.htm, with modified 0, goes to the not-found group at the end. a.htm and d.htm share a day
-    // and keep their input order, 0 then 3.
+    const TqsFileRecArray recs = {Rec("/r/a.htm", Day(2024, 3, 1, 8)), Rec("/r/b.htm", 0),
+                                  Rec("/r/c.htm", Day(2025, 1, 9)), Rec("/r/d.htm", Day(2024, 3, 1, 22)),
+                                  Rec("/r/e.htm", Day(2023, 8, 20)), Rec("/r/f.htm", 0)};
+    // b.htm and f.htm, with modified 0, go to the not-found group at the end. a.htm and d.htm share
+    // a day, though not an hour, and keep their input order, 0 then 3. August is first in the
+    // alphabet but the oldest date, so sorting the captions as text would fail here.
     const QList<TqsFileGroup> groups = GroupFileRecs(recs, TqsFileTreeColumn::fgrpModifiedDate, "/r/");
-    EXPECT_EQ(Captions(groups),
-              (QStringList{"January 9, 2025", "March 1, 2024", sitetexts::sFileNotFoundGroup.toString()}));
-    EXPECT_EQ(groups.at(1).members, (QList<int>{0, 3}));
+    EXPECT_EQ(Captions(groups), (QStringList{"January 9, 2025", "March 1, 2024", "August 20, 2023",
+                                             sitetexts::sFileNotFoundGroup.toString()}));
+    EXPECT_EQ(Members(groups), (QList<QList<int>>{{2}, {0, 3}, {4}, {1, 5}}));
 }
 
 TEST(SiteGrouping, FoldersAreShownRelativeToTheRoot)
 {
     const TqsFileRecArray recs = {Rec("/r/sub/folder/x.htm"), Rec("/r/a.htm"), Rec("/r/Sub/y.htm"),
-                                  Rec("/r/sub/folder/z.htm")};
+                                  Rec("/r/sub/folder/z.htm"), Rec("/r/Zoo/w.htm")};
     // Folder captions drop the root prefix, and a nested folder is one group named by its whole
     // relative path.
     const QList<TqsFileGroup> groups = GroupFileRecs(recs, TqsFileTreeColumn::fgrpPath, "/r/");
     // The root itself keeps its full path; case alone makes another folder
-    // here, where file names tell case apart.
-    EXPECT_EQ(Captions(groups), (QStringList{"/r/", "/Sub", "/sub/folder"}));
-    EXPECT_EQ(groups.at(2).members, (QList<int>{0, 3}));
+    // here, where file names tell case apart. The order ignores case: Zoo comes after sub.
+    EXPECT_EQ(Captions(groups), (QStringList{"/r/", "/Sub", "/sub/folder", "/Zoo"}));
+    EXPECT_EQ(Members(groups), (QList<QList<int>>{{1}, {2}, {0, 3}, {4}}));
+    EXPECT_EQ(FolderGroupCaption("/r/sub/folder/", "/r/"), "/sub/folder");
+    EXPECT_EQ(FolderGroupCaption("/r/", "/r/"), "/r/");
 }
 
 TEST(SiteGrouping, TitlesAndNamesGroupWithoutRegardToCase)
 {
     const TqsFileRecArray recs = {Rec("/r/a.htm", 0, "Home"), Rec("/r/b.htm", 0, ""),
-                                  Rec("/r/c.htm", 0, "home"), Rec("/r/x/a.htm", 0, "About")};
+                                  Rec("/r/c.htm", 0, "home"), Rec("/r/x/a.htm", 0, "About"),
+                                  Rec("/r/D.htm", 0, "contact")};
     // The first spelling met, "Home", names the group that also takes "home".
     const QList<TqsFileGroup> byTitle = GroupFileRecs(recs, TqsFileTreeColumn::fgrpTitle, "/r/");
-    // An empty title is a group with an empty caption.
-    EXPECT_EQ(Captions(byTitle), (QStringList{"", "About", "Home"}));
-    EXPECT_EQ(byTitle.at(2).members, (QList<int>{0, 2}));
+    // An empty title is a group with an empty caption. "contact" sorts before "Home" and, below,
+    // "D.htm" after "c.htm" only when case is ignored.
+    EXPECT_EQ(Captions(byTitle), (QStringList{"", "About", "contact", "Home"}));
+    EXPECT_EQ(Members(byTitle), (QList<QList<int>>{{1}, {3}, {4}, {0, 2}}));
     // Grouped by file name, /r/a.htm and /r/x/a.htm join one group despite different folders.
     const QList<TqsFileGroup> byName = GroupFileRecs(recs, TqsFileTreeColumn::fgrpFilename, "/r/");
-    EXPECT_EQ(Captions(byName), (QStringList{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(Captions(byName), (QStringList{"a.htm", "b.htm", "c.htm", "D.htm"}));
+    EXPECT_EQ(Members(byName), (QList<QList<int>>{{0, 3}, {1}, {2}, {4}}));
     // fgrpNone gives no groups at all.
     EXPECT_TRUE(GroupFileRecs(recs, TqsFileTreeColumn::fgrpNone, "/r/").isEmpty());
 }
@@ -83,6 +99,20 @@
     // A URL key has no folder part: the whole key is its name.
     EXPECT_EQ(KeyNamePart("http://h/s/a.css"), "http://h/s/a.css");
     EXPECT_EQ(KeyFolderPart("http://h/s/a.css"), "");
+    EXPECT_TRUE(IsAddressKey("http://h/s/a.css"));
+    EXPECT_FALSE(IsAddressKey("/r/x/a.css"));
+}
+
+TEST(SiteGrouping, GroupKeyFollowsTheColumn)
+{
+    const TqsFileRec rec = Rec("/r/x/a.htm", Day(2024, 3, 1), "Home");
+    EXPECT_EQ(GroupKey(rec, TqsFileTreeColumn::fgrpFilename), "a.htm");
+    EXPECT_EQ(GroupKey(rec, TqsFileTreeColumn::fgrpModifiedDate), "March 1, 2024");
+    EXPECT_EQ(GroupKey(rec, TqsFileTreeColumn::fgrpTitle), "Home");
+    // The key is the full folder; only the caption of its group is relative to the root.
+    EXPECT_EQ(GroupKey(rec, TqsFileTreeColumn::fgrpPath), "/r/x/");
+    EXPECT_EQ(GroupKey(Rec("/r/x/a.htm"), TqsFileTreeColumn::fgrpModifiedDate),
+              sitetexts::sFileNotFoundGroup.toString());
 }
 
 TEST(SiteGrouping, ChangedWithinPicksTheEntryOfTheStoredDays)
@@ -105,6 +135,16 @@
     // 6 is not a stored choice, so it has no index. An unknown entry reads as 7 days.
     EXPECT_EQ(ChangedWithinIndex(6), -1);
     EXPECT_EQ(ChangedWithinDays("soon"), 7);
+    // A readable number counts even when the list does not offer it.
+    EXPECT_EQ(ChangedWithinDays("6 days"), 6);
+    // Each entry after "Today" is a readable day count that selects an entry.
+    const QStringList dayEntries = entries.mid(1);
+    for (const QString &entry : dayEntries) {
+        SCOPED_TRACE(entry.toStdString());
+        const int days = ChangedWithinDays(entry);
+        EXPECT_EQ(entry, sitetexts::sDays.toString().arg(days));
+        EXPECT_GE(ChangedWithinIndex(days), 0);
+    }
 }
 
 } // namespace
